The country list's two searches carry the same code twice. The prefix and country fields are created and placed by the same sequence of calls, and both row searches end with the same check for a row that was found. On top of that, the Shift+F6 list and the search for the part after "/" test for empty text, although the search already finds no row for it.

Please reduce this to one statement of each rule, so that a later change to the searches is made in one place. The fields, their order and the selected rows must stay exactly as they are today.

In buildCountryPanel, mpf and mdxcc go through the same steps: construct a QLineEdit on Panel5, set its object name, set its placeholder and add it to the searches row with a stretch factor. The steps for the two fields are interleaved with the calls that really differ, which are setMaxLength for mpf and SetFieldCase for mdxcc. To see that the fields otherwise match, I have to compare two blocks and then the layout calls below them.

The searching side repeats itself in the same way. FindCountryRowByText and FindCountryRowIncremental each call their namesake in the zelmor namespace, keep the result in row, and call selectCountryRow only when row is at least 0. The rule that an unsuccessful search leaves the selection alone therefore exists twice, while selectCountryRow, the function that moves the selection, does not know it.

Two callers add a further layer. N33Click checks that c is not empty before it searches, and N4Click returns when after is empty. The header documents the incremental search as returning -1 for an empty text or no match, so both checks repeat an answer that the search gives anyway. In N4Click the row < 0 test directly below already handles that answer.

For the fields I want a small function in the anonymous namespace that takes the panel, the row layout, the stretch, the name and the placeholder, and returns the field. A new member of Tform1 would need a declaration in the header, and this work has no reason to touch it. The function needs nothing private from the window either. The length limit and the letter case stay in buildCountryPanel, because they are the real difference between the fields; passing them as parameters would only hide that. The searches layout has to be created before the fields, which is harmless: both fields still get Panel5 as their parent, mpf is still created and added before mdxcc, and Image19 still follows them.

For the rows, the guard belongs at the top of selectCountryRow. Both Find members then become a single call that passes the search result on. I considered a helper that takes the search function as a parameter, but two one-line members read more easily than a function pointer. N4Click must keep its own row < 0 test, because after a failed search it has to stop before it applies a country, not merely leave the selection as it is. selectCountryRow is private, so any other caller would be in another member function of Tform1. It still has to be checked that none of them relies on passing a negative row, which seems unlikely.

Take an empty call field when N33Click has just shown the list. Today c is "", the isEmpty test fails the condition and no search runs. Afterwards "" contains no slash, so the search runs, returns -1, and selectCountryRow returns before it touches strw or SelectedCountryRow. The selected row is the same in both cases. A call such as "UA3/" still skips the search in N33Click because of its slash.

For N4Click, the same "UA3/" gives slash 3 and an empty after. Today the function returns at the isEmpty test; afterwards the search returns -1 and the function returns at the row test. Neither path selects a row or applies a country. A found row of 0 also behaves as before: the old condition row >= 0 accepts it, and the new guard rejects only values below 0.

A test should pin down the cases where nothing is found. With a row selected, an unknown text passed to either Find member, and an empty one, must leave SelectedCountryRow and the grid's row unchanged, while a matching text must move both. N4Click with a call that ends in a slash must leave the station's country as it was. For the panel, it is enough to check that mpf and mdxcc keep their object names and placeholders, and that mpf still has the capacity of the first CountryRecord field as its maximum length.

@@ -27,6 +27,17 @@
 // The rows the list shows at least, in every look.
 constexpr int CountryListRows = 10;
 
+// One of the country list's search fields, placed in the row of searches
+// above the list.
+QLineEdit *AddSearchField(QWidget *panel, QHBoxLayout *searches, int stretch, const QString &name,
+                          const QString &placeholder) {
+    auto *field = new QLineEdit(panel);
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    searches->addWidget(field, stretch);
+    return field;
+}
+
 // Places a panel that lies over its window when it is shown, and again
 // whenever the window changes size while it is shown.
 class OverlayPlacer : public QObject {
@@ -55,18 +66,12 @@
     Panel5->setFrameShape(QFrame::Panel);
     Panel5->setAutoFillBackground(true);
     Panel5->hide();
-    mpf = new QLineEdit(Panel5);
-    mpf->setObjectName(QStringLiteral("mpf"));
-    mpf->setMaxLength(CountryRecord::Fields[0].capacity);
-    mpf->setPlaceholderText(QStringLiteral("Префикс"));
-    mdxcc = new QLineEdit(Panel5);
-    mdxcc->setObjectName(QStringLiteral("mdxcc"));
-    SetFieldCase(mdxcc, FieldCase::FirstUpper, 34);
-    mdxcc->setPlaceholderText(QStringLiteral("Страна"));
     auto *searches = new QHBoxLayout;
     searches->setSpacing(2);
-    searches->addWidget(mpf, 1);
-    searches->addWidget(mdxcc, 2);
+    mpf = AddSearchField(Panel5, searches, 1, QStringLiteral("mpf"), QStringLiteral("Префикс"));
+    mpf->setMaxLength(CountryRecord::Fields[0].capacity);
+    mdxcc = AddSearchField(Panel5, searches, 2, QStringLiteral("mdxcc"), QStringLiteral("Страна"));
+    SetFieldCase(mdxcc, FieldCase::FirstUpper, 34);
     searches->addWidget(Image19);
     auto *v = new QVBoxLayout(Panel5);
     v->setContentsMargins(2, 2, 2, 2);
@@ -105,20 +110,20 @@
     Panel5->raise();
 }
 
+// A row of -1, from a search that found none, leaves the selection as it is.
 void Tform1::selectCountryRow(int row) {
+    if (row < 0) return;
     strw->setRow(row);
     strw->setTopRow(row);
     SelectedCountryRow = row;
 }
 
 void Tform1::FindCountryRowByText(const QString &text, int column) {
-    const int row = zelmor::FindCountryRowByText(strw->model(), text, column);
-    if (row >= 0) selectCountryRow(row);
+    selectCountryRow(zelmor::FindCountryRowByText(strw->model(), text, column));
 }
 
 void Tform1::FindCountryRowIncremental(const QString &text, int column) {
-    const int row = zelmor::FindCountryRowIncremental(strw->model(), text, column);
-    if (row >= 0) selectCountryRow(row);
+    selectCountryRow(zelmor::FindCountryRowIncremental(strw->model(), text, column));
 }
 
 void Tform1::mdxccChange(const QString &text) { FindCountryRowByText(text, CountryListCountryColumn); }
@@ -187,7 +192,8 @@
     }
     strw->setFocus();
     const QString c = call->text();
-    if (!c.isEmpty() && !c.contains(u'/')) FindCountryRowIncremental(c, CountryListPrefixColumn);
+    // An empty call finds no row: the selection stays.
+    if (!c.contains(u'/')) FindCountryRowIncremental(c, CountryListPrefixColumn);
 }
 
 void Tform1::N4Click() {
@@ -196,8 +202,8 @@
     const qsizetype slash = c.indexOf(u'/');
     if (slash < 0) return;
     const QString after = c.mid(slash + 1);
-    if (after.isEmpty()) return;
-    // Only a part that is a prefix of the list names a country.
+    // Only a part that is a prefix of the list names a country; an empty
+    // part finds no row.
     const int row = zelmor::FindCountryRowIncremental(strw->model(), after, CountryListPrefixColumn);
     if (row < 0) return;
     selectCountryRow(row);
